Each column of the entropy map strip shows only the mean entropy of the blocks under it. A single random block among empty ones therefore looks just like a run of evenly low blocks, and a hole of zeros inside compressed data is averaged away.

In pictures that carry the strip's colour bar, a column should also show the highest and the lowest block entropy under it wherever they stand visibly apart from the mean. Small differences should not clutter the strip. Pictures without the colour bar must look as they do now, and the entropy figures themselves must not change.

The strip has one column per pixel, and MapSpanAt gives each column a range of offsets and an entropy. That entropy comes from MeanEntropy, which finds the first and last map block the offsets touch, sums their values and divides by their number. The painting loop turns this one figure into a height and a colour, so whatever varies between the blocks of a column is lost before anything is drawn.

The loss matters at ordinary sizes. The window asks for up to 4096 map blocks (kMaxMapBlocks), and a strip about a thousand pixels wide then puts about four blocks under each column. Someone looking at the strip is often after the exception, such as one encrypted block in an empty area or a gap of padding in packed data. Averaging flattens exactly these.

Take a column over four blocks with entropies 0, 0, 0 and 8. The mean is 2, and in a strip kMapStripHeight pixels high room comes to 38 rows. The present expression computes 2 / 8 * 38 + 0.5, which is 10, so the column is 10 rows high in the colour for 2 bits. Four blocks of exactly 2 bits each draw the same 10 rows in the same colour. One column hides a fully random block and the other does not, yet nobody can tell them apart.

I want to keep the mean as the column's body, because it is the figure MapSpan carries and callers use it. Drawing the maximum instead would make the strip jump to 8 wherever one block is random, and would hide the holes completely. Adding marks for the extremes on top of the unchanged body keeps the old reading and supplies what is missing.

Another way would be to put the lowest and highest values into MapSpan. That struct is public, is compared with a defaulted operator== and is also used by the occurrence strip and the view, none of which needs the extremes. Only the painting does, so the painting can work them out from the span's Begin and End, and the struct stays as it is.

To do that without repeating the block arithmetic, I split MeanEntropy. A helper, BlocksUnder, returns the entropies of the touched blocks as a std::span, empty under the same three conditions that make MeanEntropy return -1 today. MeanEntropy then sums that span in the same order and divides by its size. The additions and the divisor are the same, so the result is identical and readouts built on it do not move. The standard header for std::span has to be included.

The height calculation is now needed for three values instead of one, so it becomes ColumnRows. It keeps the rounding and the clamp to at least one row for any entropy above 0, and returns 0 for entropy 0 or below. The loop drew nothing for those values before, and testing the row count against 0 keeps that behaviour.

The highest block gets a solid mark two rows high in its own colour, with its top at the height a column of that entropy would reach. A lone mark one pixel wide is easy to miss, so a translucent stem of the same colour joins it to the body. The lowest block gets a solid mark inside the body at its own height. If that height is under two rows, the mark sits on the bottom two rows, so a block of zeros still shows.

For the column with 0, 0, 0 and 8, the body stays 10 rows high. The highest block reaches 38 rows, so its mark takes the top two and the stem fills the 26 rows between mark and body. The lowest block has 0 rows, so the bottom two rows of the body take the colour for no entropy. The column with four blocks of 2 bits gets neither mark, and the two are now plainly different.

Marks need a threshold, because neighbouring blocks almost never have exactly equal entropy. I require at least three rows between the body's height and the extreme's, which is roughly 0.6 bits when room is 38. That also guarantees at least one row of stem under a two-row mark, and keeps the low mark below the body's top. For blocks of 7.9 and 8 bits the body and both extremes round to 38 rows, so random data stays as clean as today.

The marks should not appear in every picture. The header says of MapLegend that the window shows the colour bar and that pictures written to files keep their long-standing look. That is the same distinction I need, and marks in the strip's colours read best beside their scale, so I use this option as the condition. I read the option itself and not whether the bar finds room, so narrowing the window does not change what a column shows.

Painting by part needs care. The loop visits only the columns of inside, and the new marks depend on nothing but their own column, so a partial repaint gives the same columns as a full one. The stem is translucent, though, and blending it twice would darken it if the area covers only some of the strip's rows. I therefore intersect every mark with area, as the line above the strip already does. The selection's tint is drawn after the column and so lies over the marks too.

A column with a single block under it returns early, since its extremes are its mean. This is the usual case when there are fewer blocks than columns. Where such a column straddles the seam between two blocks, both count: between 0 and 8 bits the mean is 4, and the seam column gets both marks. I think that is right, because it really does cover both. The extra cost is one more pass over the blocks under the painted columns, which is small beside the fills.

A test should paint the four-block column with MapLegend on and check the top two rows for the colour of 8 bits, the bottom two for the colour of 0, and a row of the body for the colour of 2. The same map with MapLegend off should show only the body under an empty background. It should also check that an even map gives the same strip rows with the option on and off, and that repainting one column alone matches the full picture. MapSpanAt should still report a mean of 2.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -14,14 +15,22 @@
                                     static_cast<unsigned>(width));
 }
 
-double MeanEntropy(const EntropyMapData& map, std::uint64_t begin, std::uint64_t end) {
-  if (map.Entropy.empty() || map.Length == 0 || begin >= end) return -1;
+// The entropies of the map blocks that the offsets [begin, end) touch; empty
+// for no offsets or an empty map.
+std::span<const double> BlocksUnder(const EntropyMapData& map, std::uint64_t begin, std::uint64_t end) {
+  if (map.Entropy.empty() || map.Length == 0 || begin >= end) return {};
   const BlockGrid grid{map.Length, map.Entropy.size()};
   const std::uint64_t first = grid.IndexOf(std::min(begin, map.Length - 1));
   const std::uint64_t final = grid.IndexOf(std::min(end - 1, map.Length - 1));
+  return std::span<const double>(map.Entropy).subspan(first, final - first + 1);
+}
+
+double MeanEntropy(const EntropyMapData& map, std::uint64_t begin, std::uint64_t end) {
+  const std::span<const double> blocks = BlocksUnder(map, begin, end);
+  if (blocks.empty()) return -1;
   double sum = 0;
-  for (std::uint64_t i = first; i <= final; ++i) sum += map.Entropy[i];
-  return sum / static_cast<double>(final - first + 1);
+  for (const double e : blocks) sum += e;
+  return sum / static_cast<double>(blocks.size());
 }
 
 }  // namespace
@@ -105,6 +114,13 @@
 }
 
 constexpr int kLegendBar = 48;  // the colour bar's width in pixels
+
+// The marks of the highest and the lowest block under a strip column: their
+// height in pixels, and how many pixels the block's own height must differ
+// from the column's for a mark to be drawn (more than the mark's height, so
+// that it stands clear of the column's top).
+constexpr int kSpreadMark = 2;
+constexpr int kSpreadGap = 3;
 
 // The end's offset label's box in the offsets row.
 QRect EndLabelBox(const GraphPicture& picture, const QFontMetrics& metrics, const QRect& band) {
@@ -191,6 +207,45 @@
 
 }  // namespace
 
+namespace {
+
+// The height of a column of entropy e in a strip with room pixels for its
+// columns: any entropy above 0 shows as at least one pixel, none as 0.
+int ColumnRows(double e, int room) {
+  if (e <= 0) return 0;
+  return std::clamp(static_cast<int>(e / 8 * room + 0.5), 1, room);
+}
+
+// Marks the highest and the lowest entropy of the blocks under one column
+// where the column's mean hides them. The highest is a mark above the column,
+// joined to it by a faint stem; the lowest is a mark inside the column. Each
+// stands at the height a column of its entropy would have, in that entropy's
+// colour. column is the full room of the strip's column.
+void PaintColumnSpread(QPainter& painter, const EntropyMapData& map, const MapSpan& span, const QRect& column,
+                       const QRect& area) {
+  const std::span<const double> blocks = BlocksUnder(map, span.Begin, span.End);
+  if (blocks.size() < 2) return;
+  const auto [low, high] = std::minmax_element(blocks.begin(), blocks.end());
+  const int foot = column.bottom() + 1;
+  const int meanRows = ColumnRows(span.Entropy, column.height());
+  const int highRows = ColumnRows(*high, column.height());
+  const int lowRows = ColumnRows(*low, column.height());
+  if (highRows - meanRows >= kSpreadGap) {
+    QColor color = EntropyColor(*high);
+    const int top = foot - highRows;
+    painter.fillRect(QRect(column.left(), top, 1, kSpreadMark) & area, color);
+    color.setAlpha(90);
+    painter.fillRect(QRect(column.left(), top + kSpreadMark, 1, highRows - kSpreadMark - meanRows) & area, color);
+  }
+  if (meanRows - lowRows >= kSpreadGap) {
+    // A block of no entropy is marked on the column's lowest pixels.
+    const int top = foot - std::max(lowRows, kSpreadMark);
+    painter.fillRect(QRect(column.left(), top, 1, kSpreadMark) & area, EntropyColor(*low));
+  }
+}
+
+}  // namespace
+
 void PaintMapStrip(QPainter& painter, const GraphPicture& picture, int height, const QRect& area) {
   PaintMapOffsets(painter, picture, height, area);
   const QRect strip = MapStripRect(picture, height);
@@ -205,13 +260,16 @@
   QColor tint = picture.Mark;
   tint.setAlpha(80);
   const bool selection = picture.SelectionBegin < picture.SelectionEnd;
+  // Like the colour bar, the marks are left out of pictures written to files,
+  // which keep their long-standing look.
+  const bool spread = picture.MapLegend;
   for (int x = inside.left(); x <= inside.right(); ++x) {
     const MapSpan span = MapSpanAt(picture, x);
     if (span.Empty()) continue;
-    if (span.Entropy > 0) {
-      // Any entropy above 0 shows as at least one pixel.
-      const int h = std::clamp(static_cast<int>(span.Entropy / 8 * room + 0.5), 1, room);
+    const int h = ColumnRows(span.Entropy, room);
+    if (h > 0) {
       painter.fillRect(QRect(x, strip.bottom() + 1 - h, 1, h), EntropyColor(span.Entropy));
+      if (spread) PaintColumnSpread(painter, picture.Map, span, QRect(x, columnsTop, 1, room), area);
     }
     if (selection && span.Begin < picture.SelectionEnd && picture.SelectionBegin < span.End) {
       painter.fillRect(QRect(x, strip.top() + 1, 1, strip.height() - 1), tint);
